When a level fails to load in the level controller tests, the test body keeps running and can dereference a missing ball, map or HUD. The resulting crash takes the remaining tests down with it. Such a test should end there, with a failure saying what is missing.

LevelControllerTest is an empty fixture today, so its tests use the StartLevel inherited from bqtest::GameplayTest. That helper asserts that GameController::instance exists and that its loadError is empty. A googletest ASSERT only returns from the function that contains it, however, so the helper stops and the test that called it continues. The helper also never checks the ball, the MapLevel or the HUD, which these tests reach through static instances.

Suppose a level leaves loadError non-empty and creates no ball. At present the assertion is recorded, StartLevel returns, and the next use of Ball() dereferences a null PlayerMovement::instance, which probably kills the process. With the new fixture, HasFatalFailure() is true after the inherited call, so StartLevel throws and the test ends. If the level loads cleanly but has no HUD, nothing is reported at present before the first dereference. The new check fails with "the started level has no HUD" and then the same exception ends the test.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it, and it would not notice a missing ball, map or HUD. Declaring StartLevel in this fixture hides the inherited one, so the existing calls keep their form and other gameplay fixtures are unaffected. I keep the same parameters and defaults, including addDoor. A plain return cannot stop the caller, which is why I throw. By default googletest catches the exception, reports it as a failure and still runs TearDown.

The missing part has to be reported by an assertion before the throw. The exception is only reported after the stack has unwound, when a table row's SCOPED_TRACE is already gone, whereas the assertion still carries the row's name. I test HasFatalFailure() and not HasFailure(), because an EXPECT that failed in an earlier row should not prevent later rows from running. The checks on the parts are skipped when the inherited call has already failed, so the first cause is not buried. A level that starts properly passes through unchanged, and std::runtime_error needs the stdexcept header.

@@ -1,6 +1,7 @@
 // The level controller: deaths and the revive/fail decision, the win steps
 // (stars, coins, unlocks, keys) and the HUD's bar and stars.
 #include <cmath>
+#include <stdexcept>
 
 #include "play/GameplayTestSupport.h"
 #include "play/Health.h"
@@ -19,7 +20,24 @@
 // each row, then set lives and progress before StartLevel loads the scene. Popups are only
 // recorded here, so a test reads the decision without anything acting on it. The last two tests
 // cover the score totals of MapLevel and the bar and stars drawn from them.
-class LevelControllerTest : public bqtest::GameplayTest {};
+class LevelControllerTest : public bqtest::GameplayTest {
+ protected:
+  // Hides the inherited StartLevel to end the whole test when the level does not come up. An
+  // ASSERT inside a helper only leaves the helper, so the test would go on to a null instance.
+  void StartLevel(MapFixture& map, int level = 1, bool addDoor = true) {
+    GameplayTest::StartLevel(map, level, addDoor);
+    if (!HasFatalFailure()) CheckLevelParts();
+    if (HasFatalFailure()) throw std::runtime_error("the level did not start, the rest of the test needs it");
+  }
+
+ private:
+  // Asserts rather than throws, so that a failure still carries the SCOPED_TRACE of its row.
+  static void CheckLevelParts() {
+    ASSERT_TRUE(game::PlayerMovement::instance) << "the started level has no ball";
+    ASSERT_TRUE(game::MapLevel::instance) << "the started level has no map";
+    ASSERT_TRUE(game::UIGameController::instance) << "the started level has no HUD";
+  }
+};
 
 TEST_F(LevelControllerTest, DeathAsksForReviveOrFailAfterItsDelay) {
   struct Case {
